When a reveal glides a Library list to its highlighted row, the user cannot interrupt it. Each step of the glide writes the scroll offset, so a wheel turn, a touchpad scroll, a finger on the list or a grab of the scrollbar is overridden until the glide arrives. Let the user take over: vertical scroll input, a touch on the list or any press on its scrollbar should end a running glide at the offset on screen, and the input should then act as usual from there. Mouse clicks on rows should not end the glide, and later reveals should still glide.

A reveal ends in `scrollMotion_.moveTo(now.offset, *target, SharedAnimations::quickSpring, !reduceMotion(*this))`. `scrollMotion_` hands every value to a callback that calls `set_value(y)` on the vertical adjustment. Those values come from the spring alone, so the glide never takes account of anything else that has moved the adjustment since its previous step.

That is the cause of the problem. The constructor connects to `signal_value_changed` and `signal_changed`, but both handlers only call `geometryChanged()`, which serves the fade. Nothing there tells the motion that the user has started to scroll. The wheel and the glide therefore both write the same adjustment, and the glide wins because it writes again on its next step.

Suppose a glide runs from offset 0 to 900 and the list currently shows offset 300, when a wheel turn worth 60 points upwards arrives. Today the scroller moves to 240, the next spring step writes a value a little above 300, and the list still ends at 900. The wheel turn is lost and the list visibly jerks. With the change, the motion stops at 300, the scroller then applies the same wheel turn, and the list stays at 240.

The obvious place to detect this would be the existing `signal_value_changed` handler: if the value differs from what the glide wrote, something else moved the list. I decide against that. The adjustment also changes for reasons that are not user input, such as clamping after a range change, or the viewport scrolling a focused cell into view, which `over()` turns on. Treating those as an interruption could cancel a reveal that nobody meant to stop. Listening for the input itself expresses the intent directly.

Three kinds of input matter. Wheel and touchpad scrolling arrive as scroll events, so one `Gtk::EventControllerScroll` on the widget covers them, limited to the vertical axis because the list scrolls no other way. A finger on the list is a touch press, which a `Gtk::GestureClick` with `set_touch_only(true)` hears. The scrollbar needs its own gesture, since there a mouse press must count too, with any button. I leave ordinary mouse clicks on the rows out of this, because clicking a row is not scrolling.

Order matters as much as detection. The controllers run in the capture phase on the list widget, which contains the scroller, and on the scrollbar itself. They therefore hear the input before the widgets inside them act on it. The glide is already over when the scroller applies its step, so that step counts from the offset on screen. The scroll handler returns `false` and the gestures never claim their sequence, so the input goes on to whatever handles it today, and a tap still reaches its row.

For ending the motion, `SpringMotion` offers `finish()` and `jump()`. `finish()` would move the list to the reveal's target, which is exactly what the user is trying to avoid. `jump()` stops the motion and sets a value, so jumping to the adjustment's current value leaves the list where it is. That sends the same value through the callback again, and setting an adjustment to the value it already has changes nothing. `isGliding()` reports `scrollMotion_.isRunning()`, so it turns false as soon as the user takes over.

The handler first checks `isRunning()`, which keeps ordinary scrolling untouched. With the list at rest at offset 500, a wheel turn finds no motion, the handler does nothing, and the scroller behaves as it does now. Under Reduce Motion, `moveTo` is called with `animated` false and jumps to the target, so there is no glide to end. The Library's lists call `revealHighlighted()` whenever their model's `revealRequestChanged` fires, and a request that comes after an interruption starts a fresh glide from the offset it reads at that moment.

Lifetime needs some care, because the handlers capture `this`. The class already keeps its subscriptions in `connections_`, which the destroy handler and the destructor both clear, so I store the three new connections there as well. The widgets keep the controllers themselves alive. Two small functions in an unnamed namespace set up the controllers and return a `Connection`, which keeps the constructor readable and needs no new member in the class. The opening comment and the comment in `revealHighlighted()` should also say that a glide can end early.

A test should start a slowed glide with `SpringMotion::setPaceForTesting`, deliver a vertical scroll event part of the way through, and check that `isGliding()` is false and that the offset no longer heads for the target. A press on the scrollbar and a touch on the list deserve the same check. It is also worth checking that a mouse press on a row leaves the glide running, and that a further reveal after an interruption still arrives at its target. How best to synthesise these events in the test program still has to be checked.

@@ -3,7 +3,8 @@
  * adjustment. Whenever the adjustment moves or changes its range, the geometry is read anew and
  * decides which ends fade. A reveal reads the same geometry, asks the `reveal` callback for an
  * offset and springs there; each step writes the adjustment, so the fade follows the glide by the
- * ordinary signals.
+ * ordinary signals. The user can take over from a glide: scrolling, a finger on the list or a press
+ * on the scrollbar ends it at the offset on screen, and the input then acts from there.
  */
 #include "library/LibraryScrollList.h"
 
@@ -14,11 +15,50 @@
 
 #include <gtkmm/adjustment.h>
 #include <gtkmm/binlayout.h>
+#include <gtkmm/eventcontrollerscroll.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/scrollbar.h>
 #include <gtkmm/viewport.h>
 
 #include <cmath>
+#include <utility>
 
 namespace tavro {
+
+namespace {
+
+// Calls `heard` at each vertical scroll event over `widget`, before anything inside the widget
+// acts on it. The event goes on as if nobody had listened.
+Connection onScrollInput(Gtk::Widget& widget, std::function<void()> heard)
+{
+    auto scroll = Gtk::EventControllerScroll::create();
+    scroll->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL);
+    scroll->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    Connection connection = scroll->signal_scroll().connect(
+        [heard = std::move(heard)](double, double) {
+            heard();
+            return false;
+        },
+        false);
+    widget.add_controller(scroll);
+    return connection;
+}
+
+// The same for a press on `widget`: of a finger alone when `touchOnly`, else of any button too.
+// The press is never claimed, so it still reaches what lies under it.
+Connection onPressInput(Gtk::Widget& widget, bool touchOnly, std::function<void()> heard)
+{
+    auto press = Gtk::GestureClick::create();
+    press->set_button(0);
+    press->set_touch_only(touchOnly);
+    press->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    Connection connection = press->signal_pressed().connect(
+        [heard = std::move(heard)](int, double, double) { heard(); });
+    widget.add_controller(press);
+    return connection;
+}
+
+} // namespace
 
 LibraryScrollList* LibraryScrollList::over(LibraryRecyclingList& list)
 {
@@ -48,6 +88,16 @@
     auto adjustment = scroller_->get_vadjustment();
     connections_.emplace_back(adjustment->signal_value_changed().connect([this] { geometryChanged(); }));
     connections_.emplace_back(adjustment->signal_changed().connect([this] { geometryChanged(); }));
+    // A glide writes the adjustment at every step and would undo the user's own scrolling. It ends
+    // where it is before the scroller acts on the input, so the input counts from the offset on
+    // screen.
+    auto endGlide = [this] {
+        if (scrollMotion_.isRunning())
+            scrollMotion_.jump(scroller_->get_vadjustment()->get_value());
+    };
+    connections_.emplace_back(onScrollInput(*this, endGlide));
+    connections_.emplace_back(onPressInput(*this, true, endGlide));
+    connections_.emplace_back(onPressInput(*scroller_->get_vscrollbar(), false, endGlide));
     stop_ = std::make_unique<LibraryFocusStop>(*this, LibraryFocus::list);
     // Destruction can begin here or in the destructor; both do the same steps, and the second
     // finds nothing left to do.
@@ -97,7 +147,8 @@
     if (!target)
         return;
     // Target and starting point come from one reading, so the glide starts at the offset the
-    // target was worked out for.
+    // target was worked out for. It runs until it arrives, a later reveal replaces it or the user
+    // takes over.
     scrollMotion_.moveTo(now.offset, *target, SharedAnimations::quickSpring, !reduceMotion(*this));
 }
 
